The table and form-field tests never type into the border and width boxes of the table dialog, or into the size, maximum length and value boxes of the form dialog. A dialog that ignored such a box and always wrote its initial entry would still pass. Please cover typed entries in both dialogs: after OK, the inserted text should carry what was typed. The dialog opened next should also be checked. A new table dialog should keep the row and column counts but show its initial border, caption, width and alignment, and a new form dialog should show its initial entries.

The purpose of these two dialogs is to turn what the user types into a tag, so the tests should prove that each entry gets there. For some boxes they do not. The border and width boxes of the table dialog, and the size, maximum length and value boxes of the form dialog, are read when a dialog opens, but no test types into them. The expected tags therefore contain the initial values of those boxes.

An initial value is a weak check for a box. If `Table_Dialog` wrote a fixed `border=1` and never read its border box, the expected text would still match, because the box also starts with 1. The same holds for a fixed `width=80%`, and in the form dialog for a `Size` of 40 or a `Maxlength` of 80. I want entries that differ from the initial ones, so that a box which is ignored produces a visibly wrong tag.

I could add border and width columns to the data of `table_ok`, and size, name and value columns to the data of `form_ok`. That would make every existing row repeat values that are irrelevant to it. Those rows are about counts, captions, alignment and the choice of attributes per type, and leaving the other boxes alone keeps them readable. One separate test per dialog is smaller and says directly what it is for.

For the table I type 5 as border, 2 rows, 3 columns, the caption Prices, a width of 60% and the alignment Right, over a selected SEL. The expected text starts with `<Table border=5 width=60% align=Right` and has three `L20` entries in its `Colspec`. After it come the caption line, a heading row with SEL in its first `Th` cell, and one row of three empty `Td` cells. A dialog that ignored the border box would write `border=1` here, and the comparison would fail.

The counts 2 and 3 are deliberately unequal, so exchanging rows and columns would change the shape of the table. They are also small, which keeps the whole expected text readable in one literal. I compare the complete text instead of searching for `border=5` in it, because a full comparison also catches a stray or missing attribute. Every part of that text follows the pattern the table rows already expect, with other values in it.

For the form I keep the type Text, because that type uses the most boxes. I type 25 as size, 60 as maximum length, city as name and Paris as value. The result should be an `Input` tag with `Name="city" Size="25" Maxlength="60" Value="Paris"` around SEL. I also type 7 as the number of options. A text field has no options, so the 7 must leave no trace in the tag, but it matters for the second half of the test.

That second half is about the dialog that opens next. `BuilderSettings` has `TableRows` and `TableCols` for the size of the last table, but no field for border, caption, width or alignment. So after OK a new table dialog should offer 2 rows and 3 columns and otherwise show 1, `(Table Caption)`, 80% and Center again. With typed entries in every box first, this comparison distinguishes a value that is carried over from one that starts afresh, which untouched boxes cannot do.

The form dialog behaves differently on Cancel, where it is only hidden and keeps its entries, but OK deletes it and the next one starts with the initial entries. After OK I therefore expect 40, 80, `Variable Name`, Selection and 4 in a new dialog. If the 7 options or the 25 survived, the comparison would show it. The type cannot prove anything at this point, because it is Text before and after, so I leave it out of this check.

Both dialogs are deleted through the event loop, so opening the next one immediately after OK could find the old one still waiting for its deletion. I call `gone()` first, as `form_ok` does before it checks its `QPointer`, and then fetch the dialog again from `t.b()`. A plain pointer is enough here: I do not touch the old dialog after the click, and the pointer gets its new value before it is used again. Whether the dialog is deleted is already checked in `form_ok`, so I do not repeat that.

Reading five boxes with five separate comparisons would make the end of each test long. I prefer a small helper next to `items` that collects the texts of the named boxes into a `QStringList`. It goes through `edit`, so a misspelt name still ends the run with that name in the message. The alignment is a list and not a line edit, so it keeps its own comparison. Both tests need a slot declaration, because Qt Test runs only declared slots. The program itself does not change, and the existing checks stay as they are.

@@ -45,6 +45,14 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// The texts of the named boxes in that order, so that one comparison covers several of them.
+QStringList texts(QWidget* d, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        out << edit(d, qPrintable(name))->text();
     return out;
 }
 
@@ -80,6 +88,7 @@
     void table_dialog_opens_with_its_values();
     void table_ok_data();
     void table_ok();
+    void table_typed_entries_reach_the_tag();
     void table_counts_too_large_are_refused_data();
     void table_counts_too_large_are_refused();
     void table_cancel_esc_and_close_box();
@@ -89,6 +98,7 @@
     void form_dialog_controls();
     void form_ok_data();
     void form_ok();
+    void form_typed_entries_reach_the_tag();
     void form_cancel_keeps_what_was_typed_ok_starts_afresh();
     void form_too_many_options_are_refused();
     void form_ok_without_document_creates_one();
@@ -216,6 +226,33 @@
     QCOMPARE(t.ed().Text(), QStringLiteral("SEL"));
 }
 
+// Every box gets an entry that differs from its initial one, so a box that the tag ignores is
+// noticed. Of these entries the next dialog takes over the two counts and nothing else.
+void TestTablesAndForms::table_typed_entries_reach_the_tag() {
+    BuilderFixture t(QStringLiteral("SEL"), 0, 3);
+    t.comm("!NewTable");
+    Table_Dialog* d = t.b().table_dialog();
+    edit(d, "border")->setText(QStringLiteral("5"));
+    edit(d, "rows")->setText(QStringLiteral("2"));
+    edit(d, "columns")->setText(QStringLiteral("3"));
+    edit(d, "Captiontxt")->setText(QStringLiteral("Prices"));
+    edit(d, "widthval")->setText(QStringLiteral("60%"));
+    combo(d, "align")->setCurrentText(QStringLiteral("Right"));
+    click(d, "OK");
+    QCOMPARE(t.ed().Text(),
+             QStringLiteral("<Table border=5 width=60% align=Right Colspec=\"L20 L20 L20 \">\n"
+                            "<Caption align=top>Prices</Caption>\n"
+                            "<Tr><Th>SEL</Th><Th></Th><Th></Th></Tr>\n"
+                            "<Tr><Td></Td><Td></Td><Td></Td></Tr>\n</Table>\n"));
+    // The old dialog has to be gone before the command can open a new one.
+    gone();
+    t.comm("!NewTable");
+    d = t.b().table_dialog();
+    QCOMPARE(texts(d, {"border", "rows", "columns", "Captiontxt", "widthval"}),
+             (QStringList{"1", "2", "3", "(Table Caption)", "80%"}));
+    QCOMPARE(combo(d, "align")->currentText(), QStringLiteral("Center"));
+}
+
 void TestTablesAndForms::table_counts_too_large_are_refused_data() {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("columns");
@@ -434,6 +471,28 @@
     QVERIFY(d.isNull());
 }
 
+// The type stays Text, which uses every box but the option count. That count is typed all the same,
+// to show that it neither gets into the tag nor into the next dialog.
+void TestTablesAndForms::form_typed_entries_reach_the_tag() {
+    BuilderFixture t(QStringLiteral("SEL"), 0, 3);
+    t.comm("!InputField");
+    Form_dialog* d = t.b().form_dialog();
+    edit(d, "V_size")->setText(QStringLiteral("25"));
+    edit(d, "V_maxlen")->setText(QStringLiteral("60"));
+    edit(d, "V_name")->setText(QStringLiteral("city"));
+    edit(d, "V_defval")->setText(QStringLiteral("Paris"));
+    edit(d, "V_options")->setText(QStringLiteral("7"));
+    click(d, "OK");
+    QCOMPARE(t.ed().Text(),
+             QStringLiteral("<Input Type=\"Text\" Name=\"city\" Size=\"25\" Maxlength=\"60\" "
+                            "Value=\"Paris\">SEL</Input>"));
+    gone();
+    t.comm("!InputField");
+    d = t.b().form_dialog();
+    QCOMPARE(texts(d, {"V_size", "V_maxlen", "V_name", "V_defval", "V_options"}),
+             (QStringList{"40", "80", "Variable Name", "Selection", "4"}));
+}
+
 // Cancel, Esc and the close box hide the form dialog without deleting it, so the entries are still
 // there when it is opened again. OK deletes it, and the next one starts with the initial entries.
 void TestTablesAndForms::form_cancel_keeps_what_was_typed_ok_starts_afresh() {
